PaintGbk handles its text as a single row. When the text contains a line break, the break is passed to the text painter like any other character and the words after it continue to the right on the same row, where they are easily clipped away. A text with line breaks should be painted as several rows, each starting at the same left position and one text height below the previous one. Both "\n" and "\r\n" should count as breaks, and blank rows should keep their height. Clipping and underlining should apply to every row. Text without a line break must look the same as today.

PaintGbk makes exactly one call to panelkit::PaintText, with the caller's x, y and the whole text. Nothing before that call looks at the bytes, so a line feed reaches the painter as an ordinary character. The toolkit's layout gives every single-byte character a cell half the font size wide, so the break most likely takes up such a cell, and whatever follows it carries on to the right.

Take "Yes\nNo" at x 0 and y 10, with a font of size 16 whose text height is also 16. Today all six bytes go into one call at y 10. With cells 8 pixels wide, the "N" starts at about x 32, after three letters and the cell of the break. What I want is "Yes" at x 0, y 10 and "No" at x 0, y 26. With a clip only 30 pixels wide, today's second word is lost completely, because the plot callback drops every point at or beyond clip.right.

The painter takes a top-left corner and a text, and the font already reports its line height through GetTextHeight. That is enough to do the splitting in PaintGbk: cut the text at its breaks and call PaintText once per row, moving only the y coordinate. Leaving it to callers would mean the same splitting loop in several places. Some callers do pass rows they have already wrapped, and those rows normally contain no break, so they still result in one call at the original position.

Searching for the line feed byte by byte is safe in GBK. The second byte of a double-byte character is never below 0x40, while "\n" is 0x0A and "\r" is 0x0D, so a match can never be half of a character. This lets me use std::strchr and avoid decoding the text. The row does need its own terminator, because PaintText takes a zero-terminated string, so each row is copied into a std::string. Writing a terminator into the caller's buffer is not possible, since the text is const.

For "\r\n" the carriage return has to be left out of the row, or it would be painted as a stray character at the end. I drop it only when it stands directly before the line feed. A carriage return anywhere else stays in the row and reaches the painter as it does today, since a lone one is not a break for this purpose. The check also needs to confirm that the line feed is not the first byte of the row, so that it never reads a byte before the row's start.

Blank rows come out of the same loop. "A\r\n\r\nB" at y 0 with a text height of 12 gives "A" at 0, an empty row at 12 and "B" at 24. A text that ends in a break, such as "A\n", gives "A" followed by an empty row. The empty row goes to PaintText as an empty string, exactly as an empty text does now, and it should cover no pixels.

A long text can have many rows below the visible part, so the loop should stop as soon as a row starts at or below the lower of clip.bottom and the picture's height. The toolkit paints each character inside its own cell, so such a row cannot contribute a visible pixel. With y 10, a height of 16 and a limit of 30, the rows at 10 and 26 are painted and the one at 42 is not. The row at 26 is only partly visible, and the callback keeps trimming it point by point.

Rows above the clip I simply let the painter process, with the callback rejecting their points. Skipping them would save some work, but it would need another bound, and the result on the picture is identical. The row position is kept in 64 bits so that adding the height cannot overflow near the top of the int32_t range. The conversion back to int32_t is safe because a row is painted only while its top is below a limit that fits in 32 bits.

The height should also be at least 1. A font reporting zero would otherwise stack every row on the same position, and a negative one would move them upwards. Neither is expected from a real font, and std::max is enough to rule both out. The callback becomes a named PlotFn that every row shares, so the clip test and the use of coverage as alpha stay the same for all rows. The underline flag goes into every call too, which puts a line at the bottom of each row's own cell.

The signature does not change, so existing calls compile as before. What a caller can notice is the look of a text that does contain breaks. The desktop snapshot passes recorded texts along with their own clip, so a second row appears there only as far as that clip allows. Whether any recorded text contains a break still has to be checked, but if one does, separate rows are the intended result.

A test should paint "A\nB" and compare the picture with one made by painting "A" at y and "B" at y plus the font's text height; the buffers should be equal. The same comparison for "A\r\nB" pins down the carriage return, and "A\n\nB" pins down the blank row. One case with underline on and one with a clip that ends in the middle of the second row would cover the rest. A text without breaks should still match what PaintText covers when called directly.

@@ -1,15 +1,42 @@
 /*
  * Paints into an RGBA buffer. Filled makes the canvas in one colour. Blend is the per-pixel write
  * that drops points outside the picture and mixes by alpha. Fill, Frame and PaintGbk all write
- * through Blend. FromWPixel converts the toolkit's 16-bit colours for these calls.
+ * through Blend. PaintGbk starts a new row at each line break in its text. FromWPixel converts the
+ * toolkit's 16-bit colours for these calls.
  */
 #include "tools/hostlib/Pixels.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "panelkit/TextPainter.h"
 
 namespace orvane::hostprog {
+
+namespace {
+
+// One row of a text that may hold line breaks.
+struct TextRow {
+    std::string bytes;  // without the line break
+    const char* next;   // where the following row starts; null after the last one
+};
+
+// Cuts off the row that starts at text. "\n" and "\r\n" end a row; a "\r" anywhere else stays in
+// it. The second byte of a double-byte GBK character is never below 0x40, so looking for the
+// break byte by byte cannot split a character.
+TextRow CutRow(const char* text)
+{
+    const char* end = std::strchr(text, '\n');
+    if (end == nullptr)
+        return TextRow{text, nullptr};
+    const char* next = end + 1;
+    if (end != text && end[-1] == '\r')
+        --end;
+    return TextRow{std::string(text, end), next};
+}
+
+}  // namespace
 
 Pixels Pixels::Filled(int32_t width, int32_t height, Rgb colour)
 {
@@ -80,19 +107,31 @@
                static_cast<uint8_t>((colour & 0x1F) * 255 / 31)};
 }
 
+// Each row starts at x, one text height below the row before it. A blank row keeps its height, and
+// the underline is drawn under every row.
 void PaintGbk(Pixels& px, ITTFont* font, int32_t x, int32_t y, const char* text, Rgb colour,
               const RECT& clip, bool underline)
 {
     // A null font or text paints nothing.
     if (font == nullptr || text == nullptr)
         return;
-    panelkit::PaintText(
-        font, x, y, text, underline, [&](int32_t px_, int32_t py, uint8_t coverage) {
-            // The painter's coverage becomes the alpha. Points outside clip are dropped here, and
-            // points outside the picture are dropped by Blend.
-            if (px_ >= clip.left && px_ < clip.right && py >= clip.top && py < clip.bottom)
-                px.Blend(px_, py, colour, coverage);
-        });
+    const panelkit::PlotFn plot = [&](int32_t px_, int32_t py, uint8_t coverage) {
+        // The painter's coverage becomes the alpha. Points outside clip are dropped here, and
+        // points outside the picture are dropped by Blend.
+        if (px_ >= clip.left && px_ < clip.right && py >= clip.top && py < clip.bottom)
+            px.Blend(px_, py, colour, coverage);
+    };
+    // At least 1, so that rows always move down.
+    const int32_t rowHeight = std::max<int32_t>(font->GetTextHeight(), 1);
+    // A row starting at or below this line has no visible pixel, nor has any row after it.
+    const int64_t bottom = std::min<int64_t>(clip.bottom, px.height);
+    // The row's top is kept in 64 bits so that adding the height cannot overflow.
+    int64_t top = y;
+    for (const char* rest = text; rest != nullptr && top < bottom; top += rowHeight) {
+        const TextRow row = CutRow(rest);
+        panelkit::PaintText(font, x, static_cast<int32_t>(top), row.bytes.c_str(), underline, plot);
+        rest = row.next;
+    }
 }
 
 }  // namespace orvane::hostprog
